The tests for `video2gif` and `gif2avi` mostly trust what the program prints. They would still pass if a conversion put the wrong pictures in its file, if a usage error went to standard output, or if a failed conversion damaged a GIF already at the output path.

Please make the tests check the results themselves: the number of frames written, dark and light pictures in the right order, a conversion with `--start` beginning at the right picture, the stream that carries help and usage errors, and what failed conversions leave behind, including `gif2avi` with a missing input.

The tests run the converter as a separate program, so they can judge it by three things: the exit status, the text it prints and the files it writes. The present checks lean on the first two. Where they do open a written GIF, they look at `Error` and either the width and the height or the number of frames. A GIF of the right size with the wrong pictures in it passes those checks.

The usage loop has a similar blind spot. It calls `runCli` with `CliStderr::Merge`, and its comment says that usage errors are searched in the same text as help. If a usage error moved to standard output, a script that redirects that output would swallow it, and this loop would still pass. `CliStderr` also has `Discard` and `Only`, so I can choose the stream by the expected status: standard output alone for status 0, standard error alone for the others. Each expected text must then appear on its own stream, which is stricter than finding it in the merged text. The merged comment implies this split between help and errors, but it still has to be confirmed by running the loop.

For the pictures I need a video whose content survives conversion to a palette. Comparing whole frames of the test pattern is fragile, because a GIF holds at most 256 colours and the reduction changes most pixels a little. Instead I keep the pattern and paint its top 8 rows black for frames 0 to 9 and white for frames 10 to 19. At 10 frames a second, that makes one dark second followed by one light second. Black and white should stay close to their values under any reasonable palette.

I keep the pattern below the band on purpose. A video of plain black and then plain white frames would contain long runs of identical pictures, and a converter could fairly join those into one longer frame. With the moving pattern underneath, neighbouring frames differ, so a frame count means something. I choose `ffv1` because it is lossless, so any change of colour comes from the conversion and not from the test video.

The check reads one byte, the blue value of the top-left pixel, after the picture has been converted to 24 bits. `Bitmap` documents that its 24-bit rows start with blue and that conversion to 24 bits is exact. The band is grey, so one channel is enough. I accept anything below 64 as dark and above 192 as light. Those limits leave room for rounding in the palette or the video codec, yet a dark picture cannot be mistaken for a light one.

The first conversion in the new test takes the whole clip and expects 20 frames, the first of them dark. The second adds `--start 1`. `VideoReader` documents that, after a seek, the next frame is the first at or after the requested time. Frame 10 lies at exactly 1.0 second, so frames 10 to 19 remain. I therefore expect 10 frames in the GIF, "10 frames" in the summary and a light first picture. If `--start` were ignored, the GIF would hold 20 frames and its first pixel would be near 0, so both the count and the picture would fail.

The same test then converts the whole GIF to AVI and reads it back with `VideoReader`. The first picture must be dark and the last one read must be light. Together these catch an AVI with blank pictures, one in reverse order and one that stops before the light second. I deliberately do not fix the number of AVI frames. `gif2avi` probably writes one frame for each GIF frame, but nothing I rely on here states it, and the order of the pictures can be checked without it.

In the existing conversion with `--optimize`, I add that the GIF really holds 10 frames. The comment just below says that each delay is 20 hundredths at 5 frames a second, so a 2-second clip needs 10 of them. Merging and cropping work on the pixels inside frames, and the pattern changes from frame to frame, so the optimizer should have no reason to reduce that number.

The failure checks need more than an exit status of 1. After the missing MP4 I also check that `x.gif` does not exist. Then I run the same failing conversion with the GIF written earlier as its output and compare the file's bytes before and after. The program's file stream writes to a temporary file and renames it only on success, so the old GIF should survive. A converter that truncated its output before opening the input would return the same status and message, and only the byte comparison would expose it.

`gif2avi` gets the matching case with a missing input. I expect status 1, the input's name in the output and no AVI left behind. I search only for `missing.gif` and not for a full sentence, because the platform's open error names the file but the rest of the text is not something this test should fix. The status is an inference from `video2gif`, which exits with 1 when its input cannot be opened, so that expectation should be confirmed when the test runs.

The cut-short test has two loose ends. `EXPECT_LT(frames, 100)` would accept 0, so I also require at least one frame. For the complete file, the present checks only say that the status is 0 and that no warning appears, so a conversion that silently lost the last frame and wrote 99 would pass. I read that GIF too and require 100 frames. The warning for the half file counts its GIF frames out of 100, which means the default rate keeps every frame of the video, and the complete file should therefore give all 100.

Everything stays in the tests. The two helpers are local to this file, and `<algorithm>` is the only new include, for `std::fill_n`; `readFileBytes` comes from the platform's stream header. The existing expectations all remain, so the suite can only become stricter. The cost is a few more runs of the program on very small videos, which is a fair price for checking what users actually keep: the files.

@@ -10,6 +10,33 @@
 #include "video/conversion/video_reader.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+
+namespace {
+
+// 2 seconds at 10 frames a second, lossless: the test pattern with its top 8 rows black in the
+// first second and white in the second.
+TestVideo bandVideo()
+{
+    TestVideo video = testVideo(40, 30, 20, 10, 1, "ffv1");
+    video.picture = [](int i) {
+        Bitmap picture = patternFrame(40, 30, i);
+        for (int y = 0; y < 8; ++y)
+            std::fill_n(picture.scanLine(y), picture.bytesPerLine(), std::uint8_t(i < 10 ? 0 : 255));
+        return picture;
+    };
+    return video;
+}
+
+// Blue (0 to 255) of the top-left pixel, which lies in the band of bandVideo.
+int topLeftBlue(Bitmap picture)
+{
+    picture.setPixelFormat(pf24bit);
+    return picture.scanLine(0)[0];
+}
+
+} // namespace
 
 // Help exits with 0 and wrong usage with 2. output only needs to appear somewhere in the text
 // printed.
@@ -36,12 +63,48 @@
         {"gif2avi a.gif", 2, "expected IN.gif and OUT.avi"},
         {"gif2avi --fast a.gif b.avi", 2, "unknown option"},
     };
-    // stderr is merged into out, so usage errors are searched in the same text as help.
+    // Help belongs on standard output and usage errors on standard error; each is searched alone.
     for (const auto& c : cases) {
-        const CliRun run = runCli(c.arguments, CliStderr::Merge);
+        const CliRun run = runCli(c.arguments, c.status == 0 ? CliStderr::Discard : CliStderr::Only);
         EXPECT_EQ(run.status, c.status) << c.arguments;
         EXPECT_NE(run.out.find(c.output), std::string::npos) << c.arguments << ":\n" << run.out;
     }
+}
+
+TEST(VideoCli, KeepsThePicturesInOrderAndStartsWhereAsked)
+{
+    ScratchDir dir("video-cli-pictures");
+    writeTestVideo(dir / "band.mkv", bandVideo());
+    const std::string clip = (dir / "band.mkv").string();
+    const std::string gif = (dir / "band.gif").string();
+    const std::string late = (dir / "late.gif").string();
+    const std::string avi = (dir / "band.avi").string();
+
+    CliRun run = runCli("video2gif " + clip + " " + gif);
+    ASSERT_EQ(run.status, 0) << run.out;
+    TGIFLoadResult read = LoadGIFFile(gif);
+    ASSERT_EQ(read.Image->Images().Count(), 20) << read.Error;
+    EXPECT_LT(topLeftBlue(*read.Image->GetBitmap()), 64);
+
+    // From 1 second on, frames 10 to 19 are left, and the first of them is white on top.
+    run = runCli("video2gif --start 1 " + clip + " " + late);
+    ASSERT_EQ(run.status, 0) << run.out;
+    EXPECT_NE(run.out.find("10 frames"), std::string::npos) << run.out;
+    read = LoadGIFFile(late);
+    ASSERT_EQ(read.Image->Images().Count(), 10) << read.Error;
+    EXPECT_GT(topLeftBlue(*read.Image->GetBitmap()), 192);
+
+    // The AVI made from the whole GIF begins black and ends white.
+    run = runCli("gif2avi " + gif + " " + avi);
+    ASSERT_EQ(run.status, 0) << run.out;
+    VideoReader reader(avi);
+    Bitmap picture;
+    ASSERT_TRUE(reader.readFrame(picture));
+    EXPECT_LT(topLeftBlue(picture), 64);
+    int last = 0;
+    while (reader.readFrame(picture))
+        last = topLeftBlue(picture);
+    EXPECT_GT(last, 192);
 }
 
 TEST(VideoCli, ConvertsBothWaysAndReportsUnreadableFiles)
@@ -61,6 +124,7 @@
     EXPECT_EQ(read.Error, "");
     EXPECT_EQ(read.Image->GetWidth(), 20);
     EXPECT_EQ(read.Image->GetHeight(), 15);
+    EXPECT_EQ(read.Image->Images().Count(), 10);
 
     // At 5 a second each GIF delay is 20 hundredths, so the AVI's rate is 65 / 20 = 3.25 frames a
     // second.
@@ -80,6 +144,19 @@
     run = runCli("video2gif " + (dir / "missing.mp4").string() + " " + (dir / "x.gif").string(), CliStderr::Merge);
     EXPECT_EQ(run.status, 1);
     EXPECT_NE(run.out.find("error: Failed to open MP4 file"), std::string::npos) << run.out;
+    EXPECT_FALSE(std::filesystem::exists(dir / "x.gif"));
+
+    // A failed conversion onto a GIF that exists leaves its bytes as they were.
+    const auto before = readFileBytes(gif);
+    run = runCli("video2gif " + (dir / "missing.mp4").string() + " " + gif, CliStderr::Merge);
+    EXPECT_EQ(run.status, 1);
+    EXPECT_TRUE(readFileBytes(gif) == before);
+
+    // gif2avi names the missing GIF and leaves no AVI.
+    run = runCli("gif2avi " + (dir / "missing.gif").string() + " " + (dir / "x.avi").string(), CliStderr::Merge);
+    EXPECT_EQ(run.status, 1);
+    EXPECT_NE(run.out.find("missing.gif"), std::string::npos) << run.out;
+    EXPECT_FALSE(std::filesystem::exists(dir / "x.avi"));
 }
 
 TEST(VideoCli, AVideoCutShortConvertsWithAWarning)
@@ -100,6 +177,7 @@
     // The frame count read from the written GIF is the one the warning and the summary must both
     // give.
     const int frames = read.Image->Images().Count();
+    EXPECT_GT(frames, 0);
     EXPECT_LT(frames, 100);
     EXPECT_NE(run.out.find("warning: " + half + ": the video ends early: " + std::to_string(frames) + " of 100 frames"),
               std::string::npos)
@@ -111,4 +189,8 @@
                                 CliStderr::Merge);
     ASSERT_EQ(whole.status, 0) << whole.out;
     EXPECT_EQ(whole.out.find("warning"), std::string::npos) << whole.out;
+    // Without a warning, no frame may be missing.
+    read = LoadGIFFile(dir / "whole.gif");
+    EXPECT_EQ(read.Error, "");
+    EXPECT_EQ(read.Image->Images().Count(), 100);
 }
